The tests of the tf program check which files exist in the working folder after a run, but not what is in them. A run that rewrote its own alignment or tree file would pass, and a failed run could leave a stray file behind unnoticed. The check that `--check` does not execute iqtree2 also looks in the wrong folder, so it cannot fail. Have the tests notice any change a run makes to the working folder, cover more scripts whose output would overwrite an input or another output, and cover repeated runs. Users' input files must survive.

The fixture's `run` writes the script, starts tf in `work/`, and checks that `tmp/` is empty afterwards. That covers tf's temporary folders but says nothing about `work/` itself, which holds the alignment, the trees and the script. Those are the files a user would miss most if tf damaged them.

Three of the tests of successful runs compare `files()` with an exact list. `files()` collects file names, so the comparison catches an extra or a missing file. It does not catch a file whose bytes have changed. If tf rewrote `sub.phy` in its own format after reading it, the list would still be `s.tl`, `sub.phy`, `sub.phy_tf.stats`, `sub.tf_tree`, and the test would pass.

The failure cases have a similar gap. The test there is called `FailuresExitWithOneLineAndWriteNothing`, yet in `work/` it asks only whether `r` or `t` exists. The case that saves its tree to `./aln.phy` shows the problem best: the refusal exists to protect the alignment, and nothing looks at the alignment afterwards. A program that printed the right message and had already truncated `aln.phy` would satisfy `EXPECT_FALSE(exists("r") || exists("t"))`.

The third weakness is a check that cannot fail. After the `--check` runs, the test asserts `EXPECT_FALSE(exists("ran"))`, but the fixture's `exists` looks under `work/`. The string `ran` is the full path of a marker file directly in the test folder, beside `work/`. If `--check` executed the stand-in program and created the marker, `exists("ran")` would look for `work/ran`, return false, and the assertion would hold. The new line passes the path `ran` itself to `std::filesystem::exists`, so the same situation gives true and the test fails.

One mechanism can serve all of this: record the content of a folder before tf runs, record it again afterwards, and list the names that differ. `contentOf` builds a map from relative path to bytes, and `changedNames` compares two such maps. A name is reported when it is new, when it has gone, or when its bytes differ. The result is sorted, so a test can compare it with a plain vector, just as it does with `files()`.

I prefer this to reading each input back in every test. Separate comparisons would have to name each input, and a new test could easily forget one. They would also miss a file that nobody expected. With the list of changes, the test states what tf may touch, and everything else is covered by default.

The recording belongs in `run`, because it is the fixture's common way of running a script. The first snapshot has to come after `write("s.tl", script)`; otherwise the script the test has just written would count as a change made by tf. `run` stores the list in `changed_`, so its return type and its existing parameters stay as they are, and a test that does not care about the list needs no change.

For a failed run the expectation is always the same, so `run` can state it itself: when the status is not 0, `changed_` must be empty. Every failing script that goes through `run` then gets the check without further code, including failures where a stand-in for iqtree2 is on the path. The script is attached to the message, since the caller's loop variable is not available there. The condition sits in braces, because the gtest macros expand to an if statement of their own.

A successful run differs from case to case, so those tests state their outputs. With the DNA alignment, the first reconstruction starts from `s.tl` and `sub.phy`, and `changed_` becomes `sub.phy_tf.stats` and `sub.tf_tree`. The second case starts with the old report and tree still in place. Both names must appear again, because the report names another model and the tree is fitted to other data. If tf also touched `sub.phy`, today's lines would accept it, while the new comparison would show three names instead of two.

The same reasoning holds for the branch-length and topology tests, where the only changed names are `out.tree` and `aln.phy_test.log`. I keep the existing `files()` checks beside the new ones. They overlap in part, but they describe the state of the whole folder, whereas `changed_` describes what one run did.

The refusal message speaks of "an input or another output of the script", while the present case tries only a tree saved over the alignment. The wording promises more, so I add a report saved over the alignment, a report and a tree sharing the name `r`, a fitted tree saved over its input tree, and a topology report saved over its trees file. The last two use valid files holding one and two trees, so that the clash is the only thing wrong with those scripts. The comment that says each case fails at a different stage does not hold even for the present cases, two of which fail at script reading, and the new ones share a stage as well, so it has to change too.

For example, the script with `one.tree` as both input and output should give status 1 and the message naming `one.tree`, with `changed_` empty. I infer these expectations from the message text, which covers inputs and outputs without distinction; the order of tf's internal checks does not matter with these files.

For `--check` and for a missing control script, tf is started directly in the test folder and not through `run`. There I take one snapshot of the whole folder before the loop and compare after each start. `contentOf` therefore has to walk subfolders, and it records a folder under its name with a trailing slash, so an unexpected empty folder is noticed too. The marker check stays as a separate assertion, because it says directly what went wrong.

Finally, a repeated run deserves its own test, and trees of one unrooted topology suit it: the report computes no likelihood, so its text should be the same every time. The first run must change only `t.log`. The second must leave `changed_` empty, since the same bytes are written again. Then the report is replaced by two copies of itself, and a third run must restore the single copy. That pins down that an older, longer report is replaced entirely and leaves no tail behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "e2e/ProcessRunner.h"
@@ -192,10 +193,13 @@
   }
 
   // Runs tf on `script` (written to work/s.tl) in work/, with tf's temporary
-  // folders going to tmp/, and checks that none is left.
+  // folders going to tmp/, and checks that none is left. Sets changed_ to what
+  // the run changed in work/, which must be nothing when tf fails.
   // `options` go before the script's name.
   ProcessResult run(const std::string& script, std::vector<std::string> options = {}) {
     write("s.tl", script);
+    // Taken once the script is in place, so that only what tf itself does counts as a change.
+    const FolderContent before = contentOf(dir_.path() / "work");
     const ScopedEnv tmpdir("TMPDIR", (dir_.path() / "tmp").string());
     // options is taken by value, so appending the script name does not touch the caller's vector.
     // The name goes last, as the usage line requires.
@@ -204,6 +208,10 @@
     // Checked after every run, failed ones included, so leftovers are caught on error paths as
     // well.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "tmp"));
+    changed_ = changedNames(before, contentOf(dir_.path() / "work"));
+    if (result.status != 0) {
+      EXPECT_EQ(changed_, std::vector<std::string>()) << script;
+    }
     return result;
   }
 
@@ -223,7 +231,40 @@
     return names;
   }
 
+  // All that lies below a folder, by path relative to it: each file with its bytes, and each
+  // folder, its path ending in '/', with an empty text.
+  using FolderContent = std::map<std::string, std::string>;
+  static FolderContent contentOf(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory())
+        content[name + "/"] = "";
+      else
+        content[name] = readFile(entry.path());
+    }
+    return content;
+  }
+  // The names that are new in `after`, gone from it, or there with other bytes, sorted.
+  static std::vector<std::string> changedNames(const FolderContent& before,
+                                               const FolderContent& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end() || now->second != entry.second)
+        names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0)
+        names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir_;
+  // What the last run() changed in work/, sorted.
+  std::vector<std::string> changed_;
 };
 
 TEST_F(TfProgram, ReconstructionOfDnaAndProtein) {
@@ -247,6 +288,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
+    // The alignment and the script keep their bytes; in the second case the outputs of the first
+    // are replaced.
+    const std::vector<std::string> outputs = {"sub.phy_tf.stats", "sub.tf_tree"};
+    EXPECT_EQ(changed_, outputs);
     const std::vector<std::string> expectedFiles = {"s.tl", "sub.phy", "sub.phy_tf.stats",
                                                     "sub.tf_tree"};
     EXPECT_EQ(files(), expectedFiles);
@@ -320,6 +365,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
+    // The given tree is read and never rewritten, whatever its rooting or lengths.
+    const std::vector<std::string> outputs = {"out.tree"};
+    EXPECT_EQ(changed_, outputs);
     const std::vector<std::string> expectedFiles = {"in.tree", "out.tree", "s.tl", "sub.phy"};
     EXPECT_EQ(files(), expectedFiles);
 
@@ -351,6 +399,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
+    // Neither the alignment nor the trees file is touched.
+    const std::vector<std::string> outputs = {"aln.phy_test.log"};
+    EXPECT_EQ(changed_, outputs);
     const std::vector<std::string> expectedFiles = {"aln.phy", "aln.phy_test.log",
                                                     "aln.phy_test.trees", "s.tl"};
     EXPECT_EQ(files(), expectedFiles);
@@ -417,8 +468,13 @@
     std::string script;
     std::string err;
   };
-  // Each case fails at a different stage: script reading, the output-versus-input check, reading
-  // an input, iqtree2's own exit, and checking the trees file or tree file.
+  // Valid tree files, so that a script saving over one of them has no other fault.
+  write("one.tree", "((a,b),(c,d),(e,f));\n");
+  write("two.trees", "((a,b),(c,d),(e,f));\n((a,c),(b,d),(e,f));\n");
+  // The cases fail at different stages: script reading, the check of the outputs against the
+  // inputs and each other, reading an input, iqtree2's own exit, and checking the trees file or
+  // tree file. The output check has a case for each kind of input that could be overwritten and
+  // one for two outputs of one name; run() checks that the files keep their bytes.
   const std::vector<Case> cases = {
       {reconstructionScript("aln.phy", "GTR[,Empirical]:G[Optimum]:8", "r", "t"),
        "tf: control script s.tl refused: unknown protein model GTR\n"},
@@ -427,6 +483,14 @@
        "character 151\n"},
       {reconstructionScript("aln.phy", dnaModel, "r", "./aln.phy"),
        "tf: the output file ./aln.phy is also an input or another output of the script\n"},
+      {reconstructionScript("aln.phy", dnaModel, "aln.phy", "t"),
+       "tf: the output file aln.phy is also an input or another output of the script\n"},
+      {reconstructionScript("aln.phy", dnaModel, "r", "r"),
+       "tf: the output file r is also an input or another output of the script\n"},
+      {branchLengthScript("aln.phy", GTR_GI + "8", "one.tree", "one.tree"),
+       "tf: the output file one.tree is also an input or another output of the script\n"},
+      {topologyTestScript("aln.phy", "two.trees", GTR_GI + "8", "two.trees"),
+       "tf: the output file two.trees is also an input or another output of the script\n"},
       {reconstructionScript("missing.phy", dnaModel, "r", "t"),
        "tf: cannot read the alignment missing.phy\n"},
       {reconstructionScript("three.phy", dnaModel, "r", "t"),
@@ -562,18 +626,49 @@
   };
   // --check fails with installation advice when iqtree2 is absent from PATH, and succeeds silently
   // when it is present.
+  const std::vector<std::string> nothing;
+  const FolderContent before = contentOf(dir_.path());
   for (const auto& c : checks) {
     const ScopedEnv path("PATH", (dir_.path() / c.folder).string());
     const ProcessResult result = tarnvel_test::runProcess(TF_BINARY, {"--check"}, dir_.path());
     EXPECT_EQ(result.status, c.status) << c.folder;
     EXPECT_EQ(result.err, c.err) << c.folder;
     EXPECT_EQ(result.out, "") << c.folder;
-  }
-  EXPECT_FALSE(exists("ran"));
+    EXPECT_EQ(changedNames(before, contentOf(dir_.path())), nothing) << c.folder;
+  }
+  // ran is a full path beside work/, where the fixture's exists() does not look.
+  EXPECT_FALSE(std::filesystem::exists(ran));
   // A control script that does not exist fails with its own message, not the usage line.
   const ProcessResult missing = tarnvel_test::runProcess(TF_BINARY, {"none.tl"}, dir_.path());
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "tf: cannot read the control script none.tl\n");
+  EXPECT_EQ(changedNames(before, contentOf(dir_.path())), nothing);
+}
+
+// Trees of one unrooted topology get a report without any likelihood, the same text on every run,
+// so a repeated run can be compared byte for byte.
+TEST_F(TfProgram, RepeatedRunsGiveTheSameReportAndKeepTheInputs) {
+  write("aln.phy", DNA_PHYLIP);
+  write("t.trees", "((a:1,b:2):3,((c,d),(e,f)):4);\n(a,(b,((c,d),(e,f))));\n");
+  const std::string script = topologyTestScript("aln.phy", "t.trees", GTR_GI + "8", "t.log");
+  const std::vector<std::string> reportOnly = {"t.log"};
+
+  const ProcessResult first = run(script);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(changed_, reportOnly);
+  const std::string report = read("t.log");
+
+  // The same bytes are written again, so nothing in work/ differs.
+  const ProcessResult second = run(script);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(changed_, std::vector<std::string>());
+
+  // A longer text in the report's place is replaced whole, with no tail left.
+  write("t.log", report + report);
+  const ProcessResult third = run(script);
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(changed_, reportOnly);
+  EXPECT_EQ(read("t.log"), report);
 }
 
 }  // namespace
